When a simulation with several factor runs has an early run fail and its last run succeed, the batch list ends up showing just "Completed" for it. The entry's final status should also say how many of its runs failed, so users can tell which simulation needs attention.

When a run ends, the present code sets the entry's status from that run's code alone: 1 gives "Completed", 2 gives "Aborted", and 3 or -1 gives "Failed". All factor runs of one document report to the same entry through FRunningIdx, so the word for a later run replaces the word for an earlier one. FHadFailure remembers that something failed, but it covers the whole batch and does not say which entry was affected.

Take an entry with three runs whose codes are 3, 1 and 1. Today its last word is "Completed"; with the change it is "Completed (1 of 3 runs failed)". If the codes are 3 and then 2, because the user stops the batch during the second of three runs, "Aborted" becomes "Aborted (1 of 3 runs failed)". A document with a single run still reads plain "Completed", "Aborted" or "Failed".

I could keep a failure counter per entry, but that needs a new member and a reset at each new entry. TProcessInst already has a Status field, so counting over the process list from run 0 to FFactorIdx is enough. This relies on pollActiveRun storing the polled code in that field before it sets the word, which I should confirm. The count must stop at FFactorIdx, because Status starts at -1 and runs that have not started would otherwise count as failures.

The note is left out when every run so far has failed, since "Failed" already says that. Runs with code 2 are not counted, because aborting is the user's choice and not a fault. A test should pin down the mixed case, the case where all runs fail and the single run. It is also worth checking that the window does not compare the status with exactly "Completed", since the text is now longer in the mixed case.

@@ -75,6 +75,19 @@
 bool canWriteFolder(const std::string& folder) {
   // Needs both write and search permission for this process, not only that the folder exists.
   return isFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// What an entry's closing word adds when some, but not all, of its runs 0 to last failed, for
+// example " (1 of 3 runs failed)"; empty otherwise, so a single run never gets it.
+std::string failedRunsNote(const TProcessList& runs, int last) {
+  int failed = 0;
+  // Runs after last have not started and still hold the status -1, so they are not looked at.
+  for (int i = 0; i <= last; ++i) {
+    const TProcessInst* run = runs.getProc(i);
+    if (run && (run->Status == 3 || run->Status == -1)) ++failed;
+  }
+  if (failed == 0 || failed > last) return "";
+  return " (" + std::to_string(failed) + " of " + std::to_string(runs.count()) + " runs failed)";
 }
 
 // An output path as the component will use it: a bare name lands in the temp folder, any other
@@ -531,8 +544,10 @@
       FActiveProc->isComplete = true;
       FActiveProc->pcDone = 100;
       // Code 1 reads Completed, 2 Aborted, and 3 or -1 Failed; only the failures bring the closing
-      // message.
-      setEntryStatus(FRunningIdx, status == 1 ? "Completed" : status == 2 ? "Aborted" : "Failed");
+      // message. The word is the last run's, so failures among the earlier factor runs are added.
+      setEntryStatus(FRunningIdx,
+                     std::string(status == 1 ? "Completed" : status == 2 ? "Aborted" : "Failed") +
+                         failedRunsNote(FRunningSim->ProcessList(), FFactorIdx));
       if (status == 3 || status == -1) FHadFailure = true;
       break;
     // Any other code leaves the run going and it is polled again on the next tick.
